When %APPDATA% holds a network path, the profile can end up in the wrong place. A value that names no share, such as "\\server", or no server, such as "\\" alone, is taken as a folder, so the profile gets a path where no file can exist and settings are lost, although the shell knows a good folder. A complete network path written with forward slashes, such as "//server/share/data", is ignored. Incomplete network paths should fall back to the shell's folder, and complete ones should be honoured with either slash. Drive paths must resolve as they do today.

A bare profile name goes into the folder that RoamingAppData returns. That function takes %APPDATA% if IsAbsolute accepts the value, and otherwise asks KnownRoamingAppData, so once the variable is set, IsAbsolute alone decides whether the shell is consulted. Its comment promises "C:\..." or "\\server\share\...", but the network half of the test only checks that the first two characters are backslashes. It never looks for a server or a share behind them.

That check is wrong in both directions. It accepts values that cannot hold a file, because "\\server" names a machine and not a folder. It also rejects "//server/share/data", although Windows generally accepts a forward slash as a separator and the drive test one line above already allows L'/' after the colon. The two halves of the same function disagree about what a separator is.

Take %APPDATA% set to "\\server" and the name BRISOL.INI. Today path[0] and path[1] are both backslashes, so IsAbsolute returns true and ProfileFilePath gives "\\server\BRISOL.INI", which Windows reads as a share called BRISOL.INI. Neither a read nor a write of the profile can succeed there. With the new check, find_first_of finds no separator from index 2 on, so the value is refused and RoamingAppData goes on to the shell's folder. Now take "//server/share/data". Today path[0] is not a backslash, so the value is silently skipped. With the new check the server ends at index 8 and the share starts at index 9, so the value is accepted and the result is "//server/share/data\BRISOL.INI". The mixed slashes are harmless, and "C:/Users/x" already produces the same mixture.

I put the network rule in a small function of its own, NamesShare, which requires two separators, a server name directly after them, and something other than separators after the server. I could instead ask the system for the full path of the value, but that resolves a relative value against the current folder, which the comment at the top rules out. Checking that the folder exists is no better: the profile code creates a missing directory when it writes, so a folder that is not there yet is a legitimate answer. The question here is only about the form of the path.

Some forms need care. "\\?\C:\Users\x" must stay accepted, and it does, because "?" stands where the server would and "C:" where the share would. A doubled separator between server and share is accepted today and stays accepted, since find_first_not_of skips the whole run. "\\server\" with nothing behind it is refused, and so is a value with three leading slashes, because its server name is empty. The drive test keeps its meaning; it only uses the shared IsSeparator now.

ProfileFilePath has its own comparison against both slashes before it appends one. I let it use IsSeparator too, so that both places share one test for a separator and cannot drift apart again. Its result does not change for any folder it receives. The shell's answer also passes through IsAbsolute, so an incomplete network path from there would now give an empty folder, which ProfileFilePath already turns into an empty path.

One consequence is visible to users. Someone whose %APPDATA% is a forward-slash network path has had the profile in the shell's folder until now, and the program will look on the share from then on. The old file is not moved. I accept that, because the variable is documented to win when it holds an absolute path. The usage text prints ProfileFilePath("BRISOL.INI"), so it will show the folder that is really used.

A Windows test should set the variable and check ProfileFilePath for "\\server", "\\server\", "//server/share/data", "\\server\share" and "C:/Users/x". It has to set it with _wputenv_s, since _wgetenv reads the C runtime's copy of the environment and a direct SetEnvironmentVariableW call does not update that copy. For the refused values it should compare with the result for an unset APPDATA rather than with a fixed folder, which differs between machines.

@@ -5,7 +5,8 @@
 // IniFileMapping), and look for a bare file name in the Windows folder.
 //
 // Where a profile file lives on Windows: a bare name in the user's roaming application data
-// folder (%APPDATA% when it holds an absolute path, otherwise the folder the shell knows as
+// folder (%APPDATA% when it holds an absolute path, on a drive or on a network share and with
+// either slash, otherwise the folder the shell knows as
 // FOLDERID_RoamingAppData); a name with a folder in it as it stands. Never the current folder
 // nor the Windows folder.
 #include "platform/profile.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
-// "C:\..." or "\\server\share\...": a path that does not depend on the current folder.
+// The characters that part the folders of a path: Windows takes either slash.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// "\\server\share", with or without folders after it. Both names must be there: "\\server" is a
+// machine, and a file name put after it would be taken for the share. A path such as
+// "\\?\C:\..." has the same form and passes too.
+bool NamesShare(const std::wstring& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  if (IsSeparator(path[2])) return false;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return false;
+  return path.find_first_not_of(kSeparators, serverEnd) != std::wstring::npos;
+}
+
+// "C:\..." or "\\server\share\...", with either slash: a path that does not depend on the
+// current folder and that a file can lie in.
 bool IsAbsolute(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
-  return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
+  return NamesShare(path);
 }
 
 // The folder the shell knows as the user's roaming application data. The shell is loaded only
@@ -51,6 +71,8 @@
 
 std::wstring RoamingAppData() {
   const wchar_t* variable = _wgetenv(L"APPDATA");
+  // A value no file can lie in, such as a server without a share, counts as none: the shell is
+  // asked instead.
   if (variable && IsAbsolute(variable)) return variable;
   const std::wstring folder = KnownRoamingAppData();
   return IsAbsolute(folder) ? folder : std::wstring();
@@ -63,6 +85,6 @@
   if (fileName.find_first_of("\\/:") != std::string::npos) return fileName;
   std::wstring folder = RoamingAppData();
   if (folder.empty()) return {};
-  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!IsSeparator(folder.back())) folder += L'\\';
   return NarrowText(folder) + fileName;
 }
